The message, instant image, composition and broadcast tests each spell out the same sequence: post a send, require a 202 answer, wait for the job and check that it ended as done. That repetition hides what each test is about, and a job that ends in another state is reported without the request or the rest of the job's state. Please state the sequence once and have those four tests rely on it. Every present check must stay, a refused send must still stop the test at once, and a job that does not end as done should show its path and state.

Four tests start a send in the same way. Each one posts a body, keeps the reply in `accepted`, asserts that `accepted.status` is 202 with the reply body as the message, passes the reply to `finished()`, and expects the `state` field of the returned object to be `done`. Only the path and the body differ, and the broadcast test also keeps the state object because it goes on to check `done` and `total`. None of this is specific to a message layout or a picture, yet a reader meets it in each test before the checks on what the terminal received.

The repetition also weakens the diagnostics. The 202 assertion prints the reply body, but the check on the job's state prints nothing beyond the two compared strings. If the image job ended as `failed`, the output would say that `failed` is not `done` and leave out everything else that `finished()` had just returned. Improving that in the present form would mean writing the same message four times.

The sequence belongs in the `ComposerApi` fixture, next to `memoShows()` and `inbound()`, because the parameterised fixtures `MessageLayout` and `CompositionScreen` and the plain `TEST_F` cases can all call its members. I add a member named `sendAndFinish()` that takes the path, the body and an optional pointer for the finished state. The service fixture already offers `accepted()`, which returns a job number, but I prefer to keep the explicit 202 assertion. I would have to check how `accepted()` behaves after a refusal before I could claim that it stops the test equally early.

The main design question is how to keep the fatal assertion fatal. GoogleTest allows `ASSERT_EQ` only in functions that return `void`, and a fatal failure there returns from that function alone, not from the test that called it. A helper that returned the `QJsonObject` would have to weaken the check on 202 to an `EXPECT_EQ` and then wait for a job that may not exist. So the helper returns `void`, hands the state back through the pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Take the broadcast as an example, with the body holding `Hello`, `World` and `seconds` 6. Under the present lines a 202 reply leads to `finished(accepted)`, the `state` field is compared with `done`, and the object is kept for the two later checks that expect 2. Under the new lines the same request goes out, the same two checks run inside the helper, and the object is copied into the local `state`, so the checks on `done` and `total` read the same values as before.

Now take a refusal, for instance a 404 answer to the image request. Today `ASSERT_EQ(accepted.status, 202)` prints the reply body and returns from the test before `finished()` is called. With the helper, the same assertion prints the same body and returns from `sendAndFinish()` before `finished()` is called, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. The output gains a second failure entry at the call, which is useful because the first one now points at a line inside the helper.

A job that is accepted but ends as `failed` stays a non-fatal failure, as it is now, and the test carries on to its packet or screen checks. The difference is the message: it now carries the path and the whole state object as compact JSON, where the present check adds no text at all. The path matters because the reported line is shared by four tests. The JSON saves a second run just to learn what else the job reported.

The out-parameter needs a little care. It defaults to `nullptr`, and the helper writes through it only when a pointer was given, so the three tests that need nothing beyond `done` pass two arguments. The copy happens after the non-fatal check, so the broadcast test still receives the state of a job that ended badly and can report its counts too. After a refusal the caller's object stays empty, but the test has already ended by then.

The bodies have to stay byte for byte the same. The message body still goes through `QStringLiteral(...).toUtf8()`, so the accented text is encoded as it is today. The composition body is long, so I give it a named `QByteArray` instead of nesting it inside the macro call, which keeps the line length reasonable. The comment that explains what 202 means and what `finished()` does moves into the helper, where it describes the code beside it.

I leave the request that expects 404 before any terminal is connected as a direct `request()` call, since it checks a refusal and no job follows. No new test case is needed, because the four existing tests exercise the helper with and without the state pointer. What they have to keep pinning down is the 202 status, the `done` state, and the broadcast's counts of 2, and all of these remain.

@@ -29,6 +29,22 @@
         return pumpUntil([&] { return memo().contains(text); }, 3000);
     }
 
+    // Posts a send that must become a job, waits for that job and checks that it ended as done.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused send ends the calling test too.
+    // `state` receives the finished job's state object when the test wants to check more of it.
+    void sendAndFinish(const QString &path, const QByteArray &body, QJsonObject *state = nullptr)
+    {
+        const HttpReply accepted = request("POST", path, body);
+        // 202 means the request became a job; finished() then waits for that job and returns its
+        // state object.
+        ASSERT_EQ(accepted.status, 202) << accepted.body.constData();
+        const QJsonObject ended = finished(accepted);
+        EXPECT_EQ(ended.value(QStringLiteral("state")).toString(), QStringLiteral("done"))
+            << path.toStdString() << ": " << QJsonDocument(ended).toJson(QJsonDocument::Compact).constData();
+        if (state)
+            *state = ended;
+    }
+
     // Scans the simulator's whole event history on every call and keeps arrival order, so element
     // 0 is the earliest packet of that command; the result is empty when none has arrived.
     std::vector<kvsim::PacketEvent> inbound(kvsim::Simulator &terminal, std::uint16_t command)
@@ -58,12 +74,8 @@
     startService();
     // One simulated terminal of the case's model, reachable as ks740/1.
     kvsim::Simulator &terminal = startTerminals(1, c.model);
-    const HttpReply accepted = request("POST", "/api/v1/terminals/ks740/1/message",
-                                       QStringLiteral(R"({"lines":["Promoção hoje","Leve 2"]})").toUtf8());
-    // 202 means the request became a job; finished() then waits for that job and returns its state
-    // object.
-    ASSERT_EQ(accepted.status, 202) << accepted.body.constData();
-    EXPECT_EQ(finished(accepted).value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish("/api/v1/terminals/ks740/1/message",
+                                          QStringLiteral(R"({"lines":["Promoção hoje","Leve 2"]})").toUtf8()));
     // The text packets can still be in flight after the job is done, so this waits for both; a
     // timeout is not asserted here because the size checks below catch it.
     pumpUntil([&] { return inbound(terminal, kTextCommand).size() == 2; }, 3000);
@@ -160,9 +172,7 @@
     startService();
     kvsim::Simulator &terminal = startTerminals(1, 740);
     // Display time of 9, which must come back unchanged in the display-time packet.
-    const HttpReply accepted = request("POST", "/api/v1/terminals/ks740/1/image", R"({"file":"logo.jpg","seconds":9})");
-    ASSERT_EQ(accepted.status, 202) << accepted.body.constData();
-    EXPECT_EQ(finished(accepted).value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish("/api/v1/terminals/ks740/1/image", R"({"file":"logo.jpg","seconds":9})"));
     // Dark green is nearer black: a 128 x 64 black block fitted into the screen on white.
     ASSERT_TRUE(terminal.waitScreen(
         1,
@@ -201,11 +211,9 @@
     const ScreenCase c = GetParam();
     startService();
     kvsim::Simulator &terminal = startTerminals(1, c.model);
-    const HttpReply accepted = request(
-        "POST", "/api/v1/terminals/ks740/1/composition",
-        R"({"background":"logo.jpg","colour":"#c00000","seconds":5,"items":[{"kind":"text","layer":0,"text":"Hi"}]})");
-    ASSERT_EQ(accepted.status, 202) << accepted.body.constData();
-    EXPECT_EQ(finished(accepted).value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    const QByteArray body =
+        R"({"background":"logo.jpg","colour":"#c00000","seconds":5,"items":[{"kind":"text","layer":0,"text":"Hi"}]})";
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish("/api/v1/terminals/ks740/1/composition", body));
     ASSERT_TRUE(terminal.waitScreen(
         1,
         [&](const QImage &image) {
@@ -257,11 +265,9 @@
     // them.
     ASSERT_TRUE(pumpUntil([&] { return m_engine->terminalList().rows().size() == 2; }));
 
-    const HttpReply accepted = request("POST", "/api/v1/broadcast/message",
-                                       R"({"lines":["Hello","World"],"seconds":6})");
-    ASSERT_EQ(accepted.status, 202) << accepted.body.constData();
-    const QJsonObject state = finished(accepted);
-    EXPECT_EQ(state.value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    QJsonObject state;
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndFinish("/api/v1/broadcast/message", R"({"lines":["Hello","World"],"seconds":6})", &state));
     // One completed part per terminal: done and total are both 2.
     EXPECT_EQ(state.value(QStringLiteral("done")).toInt(), 2);
     EXPECT_EQ(state.value(QStringLiteral("total")).toInt(), 2);
